The code that sends queued verbs has two paths: one writes a single verb, the other writes several together. Each path carries its own copy of two rules: how a verb gets its one "out" log line and is counted, and how a failed write is either left for later or turned into a close reason. The tests read those lines and reasons back, so a rule changed in one path and missed in the other would make results depend on how many verbs were waiting. State each rule once for both paths, with log output, counters and close reasons unchanged.

Both `sendTogether` and the loop in `pump` do the same two things around their system call. Before the write they look at the verb's `logged` flag and, if it is not set, write the "out" line, set the flag and add one to `verbsOut`. After a failed write they compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, leave quietly on any of those, and otherwise call `closeNow` with "reset" or "error". The two copies agree today, but nothing keeps them in agreement.

That matters because which path runs is an internal detail. A verb that waits alone goes through `::send`, and one that waits with others may go through `::sendmsg`. If someone added another errno to the "reset" group in `pump` only, the same broken connection would close with a different reason depending on how many verbs were queued. A test that reads the log would then fail for a cause that is hard to find.

I put both rules in file-local functions. `writeFailure` takes the errno value and returns the close reason, or null when the write only has to be tried again. One function can then hold both decisions, and each caller shrinks to closing if there is a reason and returning either way. I considered a plain yes/no function for the temporary errors, but the choice between "reset" and "error" would still be written twice. The reading side has error handling of its own, which probably does not group the errors in quite the same way, so I leave it out and name the function after writes.

`logOut` covers the other rule. It takes the log, the connection id, the queued verb and the totals, and returns at once when the verb is already logged. A private member function would be the more usual shape, but that needs a declaration in the class header, and a helper used by one source file does not justify that. The queue's element type, `Pending`, is private to `Conn`, so a free function cannot name it in its signature. A template parameter that is deduced from the argument avoids this, and a comment says that this is the only reason for the template.

Merging the two paths completely would go too far. `pump` limits the size of its write for `byteWrites` and `dropAfterSent`, while `sendTogether` fills an array of buffers and sends them in one call. Those differences are real, and a common function would need switches to bring them back. The flush also stays in each caller, because `sendTogether` logs a whole group of verbs and then flushes once.

Some values show that the results hold. When `::send` fails with `EAGAIN`, the present code returns without closing; with the new code `writeFailure` gives null, `closeNow` is not called and the same return follows. With `EPIPE` both versions call `closeNow("reset")`, and with `EBADF` both call `closeNow("error")`. The `errno` value is passed as an argument straight after the failed call, so nothing can overwrite it before it is judged. `sendTogether` still returns false in each of these cases.

For the log line, take a 30-byte verb sent with `byteWrites` on, where each write carries one byte. The present code passes the `logged` check 30 times but writes the line and counts the verb only on the first pass. `logOut` does the same, since it sets the flag on the queued element itself, which it receives by reference. The order matters too: a verb whose first write ends in `EAGAIN` has been logged already, and it must not get a second line when the write is tried again. That still holds, because the flag is set before the write and a failed write does not clear it.

No caller has to change, since handlers only queue verbs through `conn.send`. A test worth having sends one answer alone and several answers together, and checks that each verb has exactly one "out" line and that the "out" count in the close event matches the number of those lines. A second one could let the client reset the connection while output is pending, and expect the reason "reset" from either path.

@@ -25,6 +25,24 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kMaxEmptyParts = 1 << 20;
 constexpr auto kRefuseHold = std::chrono::milliseconds(3);
+
+// Why the connection closes on a write that failed with err, or null when
+// the write is only to be tried again later.
+const char* writeFailure(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return nullptr;
+  return err == EPIPE || err == ECONNRESET ? "reset" : "error";
+}
+
+// Logs a queued verb as sent and counts it, once: a verb that takes several
+// writes keeps its one line. A template only because the type of the queue's
+// elements is private to Conn.
+template <class Queued>
+void logOut(VerbLog& log, int conn, Queued& p, SessionTotals& t) {
+  if (p.logged) return;
+  log.verb(conn, "out", p.code, p.length, p.fields);
+  p.logged = true;
+  t.verbsOut++;
+}
 
 const char* rejectReason(FrameHead::Verdict v) {
   switch (v) {
@@ -309,11 +327,7 @@
   iovec iov[kSendTogether];
   std::size_t n = 0;
   for (auto it = out_.begin(); it != out_.end() && n < kSendTogether; ++it, ++n) {
-    if (!it->logged) {
-      svc_.log.verb(id_, "out", it->code, it->length, it->fields);
-      it->logged = true;
-      t.verbsOut++;
-    }
+    logOut(svc_.log, id_, *it, t);
     iov[n] = {it->bytes.data() + it->sent, it->bytes.size() - it->sent};
   }
   svc_.log.flush();  // the lines before the verbs they tell of
@@ -322,8 +336,7 @@
   m.msg_iovlen = n;
   ssize_t w = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
   if (w < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-    closeNow(errno == EPIPE || errno == ECONNRESET ? "reset" : "error");
+    if (const char* why = writeFailure(errno)) closeNow(why);
     return false;
   }
   t.bytesOut += static_cast<std::uint64_t>(w);
@@ -354,18 +367,13 @@
       continue;
     }
     Pending& p = out_.front();
-    if (!p.logged) {
-      svc_.log.verb(id_, "out", p.code, p.length, p.fields);
-      p.logged = true;
-      t.verbsOut++;
-    }
+    logOut(svc_.log, id_, p, t);
     svc_.log.flush();  // the line before the verb it tells of
     std::size_t n = faults_.byteWrites ? 1 : p.bytes.size() - p.sent;
     if (faults_.dropAfterSent) n = std::min<std::uint64_t>(n, faults_.dropAfterSent - t.bytesOut);
     ssize_t w = ::send(fd_, p.bytes.data() + p.sent, n, MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      closeNow(errno == EPIPE || errno == ECONNRESET ? "reset" : "error");
+      if (const char* why = writeFailure(errno)) closeNow(why);
       return;
     }
     p.sent += static_cast<std::size_t>(w);
